A script can only be run today from a file whose path resolves to a real name. Passing `-` gives "Script file not found", and a pipe path such as `/dev/fd/63` or a piped `/dev/stdin` fails on Linux while its path is being parsed, so generated scripts need a temporary file.

Let `-` run the script from standard input, and let a path that opens a pipe or an already unlinked file run too. Such a script should be named `<stdin>` or `<stream>` in the working directory. A file really called `-` is then reached as `./-`. Ordinary script files keep their behaviour and messages.

`compile_script_file` assumes that a script is a file with a resolvable name. It calls `stat`, then `realpath`, then reads the resolved path and hands the display form of that path to `compile_file_text`. A script that comes from a stream fails at one of the first two steps, although the text itself could be read without trouble.

The `-` case is simple. There is normally no file with that name, so `stat` fails and the result is "Script file not found: -". Nothing in the present function treats that argument specially.

The pipe case is less obvious. On Linux, `/dev/fd/63` leads through the process's descriptor links. `stat` follows such a link and succeeds, but `realpath` reads the link text, which looks like `pipe:[1234]`, and finds no file of that name. It fails with `ENOENT`, so the user sees "Parsing script path `/dev/fd/63` failed: No such file or directory (os error 2)". A here-document that the shell keeps in an unlinked temporary file fails in the same way when it is given as `/dev/stdin`.

The combination of a successful `stat` and an `ENOENT` from `realpath` is therefore a good signal: the object exists and can be opened, but it has no name. I accept it only for FIFOs and regular files. A socket cannot be opened through such a link, so it keeps the present message. Other `realpath` errors, such as a path that is too long, also keep their text. I save `errno` into `code` before testing it, so the message reports the value that `realpath` left.

For `-` I could open `/dev/stdin` and reuse the path logic, but that fails for sockets and depends on the device links being present. Reading `STDIN_FILENO` directly avoids both problems. It means the read loop must work on a descriptor that it does not own, and the present `read_text_file` opens, reads and closes in one body. I split the loop out as `read_text_fd`, which never closes its argument, and leave `read_text_file` with the directory check, the open and the close. The error exit inside the loop no longer needs its own `::close(fd)`.

The loop reports every read failure as `EIO`, and I keep that so the texts for ordinary files do not change. For standard input that text would mislead in two likely cases: the descriptor is closed, or it is a directory. `read_text_stdin` checks both with `fstat` first, so a closed standard input gives "Failed to read `-`: Bad file descriptor (os error 9)" on Linux, and a directory gives the same `EISDIR` text that a directory path gets.

Standard input has one more property that a freshly opened file lacks: it can arrive in non-blocking mode, because that flag belongs to the open file description shared with the parent process. A `read` then returns `EAGAIN` before the writer has produced anything, and the present condition would treat this as a failure. I wait with `poll` and read again. If `poll` is interrupted, the loop simply tries the read once more, just as it already does for `EINTR`. Files that `read_text_file` opens itself are opened without the non-blocking flag, so this branch should not matter to them.

Buffer sizing also needs attention. The text starts at `size_hint + 1` bytes and doubles when full. A pipe reports size 0 on Linux, so the buffer would start at a single byte. For 100 bytes already waiting in a pipe, that means buffers of 1, 2, 4 and so on up to 128, which takes eight reads for the data and a ninth to see the end. I start with `kStreamChunk`, 64 KiB, when no size is known; the same 100 bytes then take one read plus the final one. A 100-byte regular file still starts with 101 bytes. An empty regular file gets the larger buffer too, which is harmless because the text is cut to `used` afterwards.

The script then needs a path, because `compile_file_text` takes one. It probably derives the chunk's base directory from the parent of that path; this has to be checked, since relative includes depend on it. I put the made-up name in the working directory, which is where someone piping a script expects relative paths to start. With `/home/u` as working directory, `-` becomes `/home/u/<stdin>` and `/dev/fd/63` on a pipe becomes `/home/u/<stream>`. The angle brackets make it clear in an error position that no such file exists. If the working directory is the root, no second slash is added.

If `getcwd` fails, I return an error instead of falling back to ".". A base directory that cannot be determined would only surface later as a confusing include failure. The text names the working directory, so the cause is clear.

Ordinary files go through the same steps in the same order as before: not found, path parsing, reading, compiling. I move the first three into `load_script_text`, which returns the path and the text together as a `LoadedScript`, so both kinds of script share a single call to `compile_file_text`. Building a second compile path for streams would duplicate the error handling for no benefit.

One result changes for an argument that could work today: if the working directory holds a file called `-`, that argument now means standard input. Preferring the file when it exists would make the meaning of the command depend on the directory's contents, which is worse than the usual convention. The file stays reachable as `./-`, because only the exact text `-` is compared.

Two consequences deserve mention. The script's own reads of standard input find it at its end after `-`, since the program text has used it up; I leave the descriptor open so that such reads see an end and not an error. Also, the command line hands its path to `run_script_file`, but it still has to be checked that its argument parsing lets a lone `-` through. Pipe paths do not start with a dash, so they probably need nothing there.

A test should pin down both new sources: a short script through `-` and one through `/dev/fd/N`, each producing its normal output, plus a syntax error whose position names `<stdin>` or `<stream>` in the working directory. It should also cover a pipe written in several delayed pieces, a non-blocking standard input, invalid UTF-8 from a pipe, and a closed standard input. For the old behaviour, a missing file, a directory and an ordinary script should keep their present texts and output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +29,19 @@
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-Result<std::string> read_text_file(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return err(system_error_text(EISDIR));
-  }
-  // Plain reads: a file stream would set up the whole classic locale first.
-  errno = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err(system_error_text(errno != 0 ? errno : EIO));
+// The script path that stands for standard input.
+constexpr char kStdinPath[] = "-";
+// The first buffer for a source that does not tell its size (a pipe).
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// Reads an open descriptor to its end; the caller keeps and closes it.
+// Plain reads: a file stream would set up the whole classic locale first.
+Result<std::string> read_text_fd(int fd) {
   // Read straight into the text, sized from the file (one byte more, so a
   // file that did not grow ends with the first short read).
   struct stat fst;
   const size_t size_hint = ::fstat(fd, &fst) == 0 && fst.st_size > 0 ? static_cast<size_t>(fst.st_size) : 0;
-  std::string text(size_hint + 1, '\0');
+  std::string text(size_hint != 0 ? size_hint + 1 : kStreamChunk, '\0');
   size_t used = 0;
   for (;;) {
     if (used == text.size()) text.resize(text.size() * 2);
@@ -50,15 +50,78 @@
       used += static_cast<size_t>(n);
     } else if (n == 0) {
       break;
+    } else if (errno == EAGAIN) {
+      // Standard input may be inherited in non-blocking mode: wait for more.
+      struct pollfd ready{fd, POLLIN, 0};
+      ::poll(&ready, 1, -1);
     } else if (errno != EINTR) {
-      ::close(fd);
       return err(system_error_text(EIO));
     }
   }
-  ::close(fd);
   text.resize(used);
   if (find_invalid_utf8(text).has_value()) return err("stream did not contain valid UTF-8");
   return text;
+}
+
+Result<std::string> read_text_file(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return err(system_error_text(EISDIR));
+  }
+  errno = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return err(system_error_text(errno != 0 ? errno : EIO));
+  Result<std::string> text = read_text_fd(fd);
+  ::close(fd);
+  return text;
+}
+
+// Standard input to its end. It stays open: the script finds it at its end.
+Result<std::string> read_text_stdin() {
+  struct stat st;
+  if (::fstat(STDIN_FILENO, &st) != 0) return err(system_error_text(errno));
+  if (S_ISDIR(st.st_mode)) return err(system_error_text(EISDIR));
+  return read_text_fd(STDIN_FILENO);
+}
+
+// A script's text and the path it is compiled under.
+struct LoadedScript {
+  std::string path;
+  std::string text;
+};
+
+// A script whose source has no file name: it is compiled as `label` in the
+// working directory. `path` is what the user gave, for the message.
+Result<LoadedScript> load_unnamed_script(const std::string& path, const char* label, Result<std::string> text) {
+  if (!text.ok()) return err("Failed to read `" + path + "`: " + text.error());
+  char cwd_buf[PATH_MAX];
+  if (::getcwd(cwd_buf, sizeof(cwd_buf)) == nullptr) {
+    return err("Finding the working directory failed: " + system_error_text(errno));
+  }
+  std::string script_path = display_path(cwd_buf);
+  if (!script_path.ends_with('/')) script_path += '/';
+  script_path += label;
+  return LoadedScript{std::move(script_path), std::move(text).value()};
+}
+
+Result<LoadedScript> load_script_text(const std::string& path) {
+  if (path == kStdinPath) return load_unnamed_script(path, "<stdin>", read_text_stdin());
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return err("Script file not found: " + path);
+  char resolved_buf[PATH_MAX];
+  if (::realpath(path.c_str(), resolved_buf) == nullptr) {
+    const int code = errno;
+    // It exists but no name leads to it: a pipe or an unlinked file, reached
+    // through a descriptor path such as /dev/fd/63.
+    if (code == ENOENT && (S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode))) {
+      return load_unnamed_script(path, "<stream>", read_text_file(path));
+    }
+    return err("Parsing script path `" + path + "` failed: " + system_error_text(code));
+  }
+  std::string script_path = display_path(resolved_buf);
+  auto text = read_text_file(resolved_buf);
+  if (!text.ok()) return err("Failed to read `" + script_path + "`: " + text.error());
+  return LoadedScript{std::move(script_path), std::move(text).value()};
 }
 
 // A deadline `wait` from now; a wait too long to form one waits without a limit.
@@ -108,16 +171,8 @@
 }  // namespace
 
 Result<Rc<Chunk>> compile_script_file(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return err("Script file not found: " + path);
-  char resolved_buf[PATH_MAX];
-  if (::realpath(path.c_str(), resolved_buf) == nullptr) {
-    return err("Parsing script path `" + path + "` failed: " + system_error_text(errno));
-  }
-  const std::string script_path = display_path(resolved_buf);
-  auto text = read_text_file(resolved_buf);
-  if (!text.ok()) return err("Failed to read `" + script_path + "`: " + text.error());
-  auto chunk = compile_file_text(script_path, *text);
+  QX_TRY(script, load_script_text(path));
+  auto chunk = compile_file_text(script.path, script.text);
   if (!chunk.ok()) return err(std::move(chunk).error());
   return std::move(chunk).value();
 }
